The LAN service tests reach own devices mostly through discovery, so what the service does for one that discovery does not list is barely checked. Please cover these cases:

- Such a device is online while its probe answers, drops out when its server goes away and comes back with it.
- Its periodic sync ends once it leaves the list, while a sync asked for directly still follows the 900 s and forced rules.
- Pulls and probes follow it to a newly proven address.

A device probed after a network change should also be checked as online. Existing checks must keep their meaning.

The service has two ways of knowing that an own device is present: discovery lists it, or a liveness probe to its stored address answers. The closing test, around the `agDegisti()` call, shows how thin the second way is here. It counts one more approved authentication in `a.dogrulamalar`, but it never asks whether that answer makes the device count as online. A service that probed correctly and then ignored the answer would pass that check.

The service's header states the rules I want to pin down. Own devices that discovery does not list are probed every 25 s, and every own device is probed at start. The 600 s sync timer runs only while a device stays listed. A token goes only to the stored address, which changes only on proof. These are promises about outcomes, so I can test them from outside with real servers and the fake clock.

The first obstacle is the peer fixture. The constructor of `Es` builds the server hooks, constructs `LanSenkronSunucusu` and starts it in one run, so a peer is up from its first moment until the test ends. A device that stops answering and later returns cannot be expressed without repeating the hook set-up in the test body. I therefore give `Es` an `ac()` that holds the hook set-up and the start, called by the constructor, and a `kapat()` that resets `sunucu`.

Because `ac()` can run after the constructor has returned, the address can no longer be just a constructor parameter. I keep it in a member, `adresi`, and `AdresKapsami` takes that instead of `ip`. The counters stay members of `Es`, and the hooks still capture `this`, so `dogrulamalar` and `cekimler` run on across a restart. Creating a second `Es` for the return would also work, but it would bring a new database and fresh counters for what is meant to be the same device.

The second obstacle is addressing. `adresBlogu` puts every block under 127.0.0, and each case binds fixed ports on its own addresses while other cases run beside it. Other test programs probably take blocks from the same range, and I cannot rule out a clash by picking a number that merely looks free. An optional second argument for the third number of the address avoids that guess. `adresBlogu(155)` still gives 127.0.0.155 for `kB`, whereas `adresBlogu(10, 1)` gives 127.0.1.10.

In `Bu`, `sonIp` reads the device row and keeps only one field. The check of `lanYoluVar` needs the whole `Cihaz`, so I put the read into `satir` and let `sonIp` use it. The result of `sonIp` is the same, including the empty string for a missing row, because `value_or(Cihaz{})` moves along with the read. A small `cevrimiciMi` keeps the presence conditions in the wait lambdas short.

The first new case never feeds a discovery event. It stores one own device and one family device under the same address, starts the service and waits for the own device to appear. The online set must then be exactly that one id, and `canliIp` must be empty because discovery never listed it. `lanYoluVar` is true for the stored row, false for a copy with `sonIp` cleared, and false for the family row. The header asks for both a stored address and presence, and those three rows separate the two conditions.

The same case then walks through three polls. For the first one I compare `dogrulamalar` with its value before the clock moves, since "still online" alone would be true even if no poll ran. After `kapat()` the next poll must empty the set, and after `ac()` the one after it must bring the device back. I let the event loop run for 200 ms before each advance so that the previous pass has ended and its time-outs do not fall into the jump of the fake clock.

The second case is about the sync timer. After the first pull the device leaves the list, and the clock moves by `kPeriyodikSenkronMs` twice, which is 1200 s. For a device that stays listed, that is long enough for another pull, since 1200 s exceeds the 900 s minimum. Here `cekimler` must still be 1. The probes in that span may authenticate with the peer, but they do not count as pulls, because the `gidenBasladi` hook returns early when `g.bilgi` is unset.

A count that stays at 1 is weak evidence by itself, because a broken sync would also leave it there. So the case continues with `otomatikSenkronBaslat(kAId, false)`, which must raise it to 2 and thereby shows that the 900 s rule was not what held the pull back. A second ordinary call at the same clock time leaves it at 2, and a forced call takes it to 3. That covers the direct entry point for one device with both values of `zorla`.

The third case runs two peers with the same token, one at `kA` and one at `kYeni`. A forced sync first goes to `kA`. The device then authenticates to this side from `kYeni`, and the test waits until `sonIp` gives that address. The next forced sync must reach the server at `kYeni`. From then on the old server's `dogrulamalar` must not move, even after another poll, while the new server's count must grow.

I considered asserting the number of stored items after the move as well. The two peers have separate databases, and the second pull may ask only for changes since a stored stamp, so that number would depend on details of the index exchange that this case is not about. Which server was contacted answers the question directly.

For the network change I keep the existing count check and add a wait for the device to be online after it. According to the header, discovery starts again from an empty list at that point, so the probe's answer should be what keeps the device present. I wait for the state and do not demand that it never dips, because a brief gap between the emptied list and the answer would not contradict any rule I know of.

The expectation I would watch most closely is that one unanswered probe is enough to take the device offline. The header describes the set as own devices whose probe answered and mentions no grace count for them. The 8 s allowance concerns devices that discovery listed, and this one never was. If the service ever gains tolerance for a missed probe, this case should fail and be changed deliberately.

@@ -40,12 +40,14 @@
 QString kAday;
 QString kYeni;
 QString kBaska;
-void adresBlogu(int taban) {
-  kB = QStringLiteral("127.0.0.%1").arg(taban + 0);
-  kA = QStringLiteral("127.0.0.%1").arg(taban + 1);
-  kAday = QStringLiteral("127.0.0.%1").arg(taban + 2);
-  kYeni = QStringLiteral("127.0.0.%1").arg(taban + 3);
-  kBaska = QStringLiteral("127.0.0.%1").arg(taban + 4);
+// `ag` is the third number of the addresses, `taban` the first of the block's five last ones.
+void adresBlogu(int taban, int ag = 0) {
+  const QString kok = QStringLiteral("127.0.%1.").arg(ag);
+  kB = kok + QString::number(taban + 0);
+  kA = kok + QString::number(taban + 1);
+  kAday = kok + QString::number(taban + 2);
+  kYeni = kok + QString::number(taban + 3);
+  kBaska = kok + QString::number(taban + 4);
 }
 
 const QString kAId = QStringLiteral("cihaz-a");
@@ -78,8 +80,10 @@
   int dogrulamalar = 0; // approved "sync_auth" lines
   int suren = 0;
   int enFazlaSuren = 0;
-
-  Es(const QString &ip, const QString &token, int n = 3) : tokenlar(std::make_shared<GuvenTokenKumesi>(QStringList{token})) {
+  QString adresi; // where its sync server listens
+
+  Es(const QString &ip, const QString &token, int n = 3)
+      : tokenlar(std::make_shared<GuvenTokenKumesi>(QStringList{token})), adresi(ip) {
     const QString f = ev.yol() + QStringLiteral("/F");
     auto k = KlasorlerCompanion::insert(f);
     k.aktif = true;
@@ -95,6 +99,12 @@
     c.katman = 0;
     c.guvenToken = token;
     tamamla(db.cihazlar().cihazKaydet(c));
+    ac();
+  }
+
+  // Starts the sync server on the peer's address: at first, and again after `kapat`.
+  // The counters run on.
+  void ac() {
     LanSunucuKancalari h;
     h.gidenBasladi = [this](const LanSunucuKancalari::Giden &g) {
       if (!g.bilgi)
@@ -107,9 +117,15 @@
       if (g.bilgi)
         --suren;
     };
-    AdresKapsami adres(ip);
+    AdresKapsami adres(adresi);
     sunucu = std::make_unique<LanSenkronSunucusu>(db, tokenlar, nullptr, h);
     EXPECT_TRUE(tamamla(sunucu->baslat()));
+  }
+
+  // The peer goes away: nothing listens on its address any more.
+  void kapat() {
+    sunucu.reset();
+    olaylariIsle();
   }
 };
 
@@ -150,7 +166,9 @@
     abonelik = servis->cevrimiciCihazlar().dinle(&baglam, [this](const QSet<QString> &s) { yayinlar << s; });
   }
 
-  QString sonIp(const QString &id) { return tamamla(db.cihazlar().cihazGetir(id)).value_or(Cihaz{}).sonIp; }
+  Cihaz satir(const QString &id) { return tamamla(db.cihazlar().cihazGetir(id)).value_or(Cihaz{}); }
+  QString sonIp(const QString &id) { return satir(id).sonIp; }
+  bool cevrimiciMi(const QString &id) const { return servis->anlikCevrimici().contains(id); }
 };
 
 TEST(LanAgServisi, CevrimiciBirlesimVeSekizSaniyeKurali) {
@@ -252,6 +270,118 @@
   EXPECT_EQ(a.enFazlaSuren, 1) << "pulls of one device never overlap";
 }
 
+TEST(LanAgServisi, ListelenmeyenKendiCihazYoklamaylaCevrimici) {
+  adresBlogu(10, 1);
+  const QString aile = QStringLiteral("aile");
+  Es a(kA, kTokenA);
+  Bu b;
+  b.cihazEkle(kAId, 0, kTokenA, kA);
+  b.cihazEkle(aile, 1, QString(64, u'f'), kA);
+  b.baslat();
+
+  // Discovery lists nobody: the probe at start finds the own device at its stored
+  // address. The family device stored under the same address stays offline.
+  ASSERT_TRUE(bekleKadar([&] { return b.cevrimiciMi(kAId); }));
+  EXPECT_EQ(b.servis->anlikCevrimici(), QSet<QString>{kAId});
+  EXPECT_FALSE(LanAgServisi::canliIp(kAId).has_value()) << "discovery never listed it";
+
+  // The LAN road takes both a stored address and presence.
+  Cihaz adressiz = b.satir(kAId);
+  EXPECT_TRUE(LanAgServisi::lanYoluVar(adressiz));
+  adressiz.sonIp.clear();
+  EXPECT_FALSE(LanAgServisi::lanYoluVar(adressiz));
+  EXPECT_FALSE(LanAgServisi::lanYoluVar(b.satir(aile)));
+
+  const auto yokla = [&] {
+    olaylariIsle(200); // the pass before has ended
+    b.ag.saat.ilerlet(LanAgServisi::kYoklamaAraligiMs);
+  };
+  // It answers the next poll: it stays.
+  olaylariIsle(200);
+  const int once = a.dogrulamalar;
+  yokla();
+  ASSERT_TRUE(bekleKadar([&] { return a.dogrulamalar > once; }));
+  olaylariIsle(200);
+  EXPECT_TRUE(b.cevrimiciMi(kAId));
+
+  // Its server is gone: the next poll drops it, with no 8 s grace.
+  a.kapat();
+  yokla();
+  ASSERT_TRUE(bekleKadar([&] { return !b.cevrimiciMi(kAId); }));
+  EXPECT_FALSE(LanAgServisi::cihazLanUzerindeMi(kAId));
+  EXPECT_FALSE(LanAgServisi::lanYoluVar(b.satir(kAId)));
+
+  // And back: the poll after finds it again.
+  a.ac();
+  yokla();
+  ASSERT_TRUE(bekleKadar([&] { return b.cevrimiciMi(kAId); }));
+  EXPECT_TRUE(LanAgServisi::lanYoluVar(b.satir(kAId)));
+}
+
+TEST(LanAgServisi, ListedenCikincaPeriyodikSenkronDurur) {
+  adresBlogu(20, 1);
+  Es a(kA, kTokenA);
+  Bu b;
+  b.cihazEkle(kAId, 0, kTokenA, kA);
+  b.baslat();
+  b.servis->kesif.mdnsOlayiIsle(bulundu(kAId, kA));
+  ASSERT_TRUE(bekleKadar([&] { return a.cekimler == 1; }));
+  olaylariIsle(300);
+
+  // Off the list for 1200 s, when a listed device would have been pulled again.
+  b.servis->kesif.mdnsOlayiIsle(kayboldu(kAId));
+  olaylariIsle();
+  for (int i = 0; i < 2; ++i) {
+    b.ag.saat.ilerlet(LanAgServisi::kPeriyodikSenkronMs);
+    olaylariIsle(300);
+  }
+  EXPECT_EQ(a.cekimler, 1);
+
+  // Asked for directly: the 900 s are over, so an ordinary sync runs, but not a second
+  // one right after it; a forced one does.
+  b.servis->otomatikSenkronBaslat(kAId, false);
+  ASSERT_TRUE(bekleKadar([&] { return a.cekimler == 2; }));
+  olaylariIsle(300);
+  b.servis->otomatikSenkronBaslat(kAId, false);
+  olaylariIsle(300);
+  EXPECT_EQ(a.cekimler, 2);
+  b.servis->otomatikSenkronBaslat(kAId, true);
+  EXPECT_TRUE(bekleKadar([&] { return a.cekimler == 3; }));
+}
+
+TEST(LanAgServisi, CekmeVeYoklamaKanitlananAdreseGider) {
+  adresBlogu(30, 1);
+  // One device at two addresses: where it was and where it moves to.
+  Es eski(kA, kTokenA);
+  Es yeni(kYeni, kTokenA);
+  Bu b;
+  b.cihazEkle(kAId, 0, kTokenA, kA);
+  b.baslat();
+  b.servis->otomatikSenkronBaslat(kAId, true);
+  ASSERT_TRUE(bekleKadar([&] { return eski.cekimler == 1; }));
+  olaylariIsle(300);
+  EXPECT_EQ(yeni.dogrulamalar, 0) << "nothing has named the new address yet";
+
+  {
+    AdresKapsami kaynak(kYeni);
+    LanSenkronIstemcisi i(yeni.db);
+    EXPECT_TRUE(tamamla(i.canliMi(kTokenA, kB)));
+  }
+  ASSERT_TRUE(bekleKadar([&] { return b.sonIp(kAId) == kYeni; }));
+
+  // The next pull and the next poll go there; the old address gets the token no more.
+  const int eskide = eski.dogrulamalar;
+  b.servis->otomatikSenkronBaslat(kAId, true);
+  ASSERT_TRUE(bekleKadar([&] { return yeni.cekimler == 1; }));
+  olaylariIsle(300);
+  const int yenide = yeni.dogrulamalar;
+  b.ag.saat.ilerlet(LanAgServisi::kYoklamaAraligiMs);
+  EXPECT_TRUE(bekleKadar([&] { return yeni.dogrulamalar > yenide; }));
+  olaylariIsle(200);
+  EXPECT_EQ(eski.cekimler, 1);
+  EXPECT_EQ(eski.dogrulamalar, eskide);
+}
+
 TEST(LanAgServisi, AdayAdreseTokenGitmezAdresYalnizKanitlaDegisir) {
   adresBlogu(155);
   Es a(kA, kTokenA);
@@ -396,6 +526,8 @@
   // Another network here: it is probed at once, so it learns where this device is now.
   b.servis->agDegisti();
   EXPECT_TRUE(bekleKadar([&] { return a.dogrulamalar == once + 1; }));
+  // Discovery browses from an empty list again: the answer counts as presence.
+  EXPECT_TRUE(bekleKadar([&] { return b.cevrimiciMi(kAId); }));
 }
 
 } // namespace
